The join tests mostly trust a second, slower join written from the same rules, so a mistake shared by both would pass. That comparison also uses a new joiner each time, although TSegmentJoiner keeps its buffers between joins, and it is too slow for long inputs. Check the join's results on their own terms as well: no segment is lost or invented, and the chains are exactly the connected pieces. Cover used joiners, shuffled segment lists, and paths of several thousand segments, including the documented promise that the ends visited per segment stay about constant.

JoinsAsThePlainJoin is the main check on the join. It runs TSegmentJoiner and PlainJoin on the same list and demands the same points and the same chain starts. That is strong evidence as long as PlainJoin is right, but PlainJoin is an implementation of the same rules, and nothing in the comparison asks whether the common answer is a sensible join.

A small example shows the gap. Take a list of three segments, and suppose both joins lose the last one. Fast and Plain then both hold 4 points, the points agree, the chains agree, and the function answers success. With a check of the output against the input, the 4 points are compared with the 6 that the list holds, and the fixture fails.

The second gap is the state of the joiner. The function makes a new TSegmentJoiner for each call, so every comparison starts from empty buffers. The class is documented as keeping its buffers from one join to the next, and that is how a program that redraws contours probably uses it. An entry left over from a longer list is exactly the kind of fault that a new object cannot show.

The third gap is length. The plain join searches the whole output for every segment, so its cost climbs steeply and the spiral in the long-chain test stops at 400 segments. The header promises that the join is linear for contours and offers EndsVisited as the measure, described as about the same number per segment for any count. None of the comparisons looks at that number.

For the first gap I want properties that follow from the join's contract without replaying its order. One is that the output holds the same segments as the list, each in either direction. I write each segment as six floats, take the smaller of its two directions, sort both lists and compare them. Repeated segments are counted properly this way, which a simple search for each segment would not guarantee.

The other property concerns the chains. A chain ends only when no segment left touches any node of the output, and every segment that goes into a chain touches a node already there. So the chains must be exactly the connected pieces of the graph in which two segments are linked when any of their ends touch. I can check this by spreading from the first segment of each chain over the whole output: what is reached must be the chain's own range and nothing else.

That formulation also copes with nearness that is not transitive. The crowded fixtures contain points where A touches B and B touches C but A does not touch C. The spread uses only direct calls to ContourPointsTouch, the same test that the contract is written in, so it makes no assumption about groups of equal points. Zero-length segments need no special treatment either.

The spread looks at every segment for each one it reaches, so it is quadratic. That is acceptable for fixtures of a few hundred segments, where the plain join already costs more. The chain bounds have to be checked before the spread: the first chain starts at 0, each start is even, and each start lies before the next one or the end of the output. The size of the output is checked even earlier, so an odd number of points cannot lead to a read past the end.

For used joiners, I pass a joiner into JoinsAsThePlainJoin and keep the new one as well. Replacing the new joiner would trade one kind of coverage for the other. The traced, crowded and long-chain tests each hold one joiner across their fixtures, so it meets lists of different lengths in turn. The result of the used joiner is compared with the plain join whole, points and chains together.

Traced segments come in the order of the grid's cells, which is quite regular. I therefore also join each traced curve with its segments shuffled and some of them turned round. The order of the output may then differ, so I do not compare points. The number of chains cannot change, because connectedness depends neither on the order of the list nor on the direction of a segment. The pinned counts for the circle, the straight line and the two circles stay as they are.

For long paths the right answer can be written down directly. The first segment is turned round and the chain then grows at its two ends, so the output runs from one end of the spiral to the other. With two segments listed as P0 P1 and P1 P2, the output starts as P1 P0, and the second segment goes in before it, which gives P2 P1 P1 P0. If the first segment is listed as P1 P0 instead, the result is P0 P1 P1 P2. The test has to tell these two cases apart, and since the radius of the spiral grows with the index, comparing the radii of the first two listed points is enough.

This allows 6400 segments with a linear check and no plain join. I put a path of 30 segments after the one of 6400 on the same joiner, because going from long to short is where leftovers would matter most. To share the spiral between tests I move its construction out of the long-chain test into helpers, with the same formula and the same listing from both ends inwards.

The work check needs care, since the exact number of visits depends on how squares fall into buckets. I compare ratios instead: the visits per segment at 6400 segments must stay below 4 times those at 400. If every segment looked at every end, the ratio would be about 16, so the bound separates the two cases and still leaves room for uneven buckets. Repeating the path of 400 afterwards checks that the count belongs to the last join alone, because a running total would be far above the bound.

The file also calls std::max and std::min without including algorithm itself. The sorting and shuffling make that header necessary anyway, and array is needed for the six-float form of a segment. The opening comment should say that the join is now checked by its own properties too, since it describes only the pinned fixture and the comparison. Nothing outside the tests has to change, as everything used is already public in the joiner's interface.

@@ -2,11 +2,15 @@
 // pairs), the crossings on hundredths of an edge, the order of the cells, and the join, pinned on
 // a small fixture and compared with the plain join that searches the whole output for every
 // segment, on traced curves and on crowded fixtures with junctions, repeated and nearly equal
-// points.
+// points. What a join promises is checked without the plain join as well: the output holds the
+// segments of the list, the chains are their connected pieces, a used joiner joins as a new one,
+// and paths too long for the plain join come out whole, with about the same work per segment.
 #include "model/geometry/Contours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -76,8 +80,102 @@
   return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
 }
 
-// The join equals the plain join point for point, chains included.
-testing::AssertionResult JoinsAsThePlainJoin(const TPoints& Segments)
+// What holds for any join, whatever its order: the output has every segment of the list as often
+// as the list has it, in either direction, and the chains are the connected pieces (segments
+// are connected when an end of one touches an end of the other, directly or through others).
+testing::AssertionResult IsAJoinOf(const TPoints& Segments, const TPoints& Output, const std::vector<int>& Chains)
+{
+  if (Output.size() != Segments.size() / 2 * 2)
+    return testing::AssertionFailure() << Output.size() << " points from a list of " << Segments.size();
+  using TEnds = std::array<float, 6>;
+  const auto Sorted = [](const TPoints& Points) {
+    std::vector<TEnds> List;
+    for (std::size_t K = 0; K + 1 < Points.size(); K += 2) {
+      const TAffineVector &A = Points[K], &B = Points[K + 1];
+      const TEnds Forward = {A.X, A.Y, A.Z, B.X, B.Y, B.Z};
+      const TEnds Backward = {B.X, B.Y, B.Z, A.X, A.Y, A.Z};
+      List.push_back(std::min(Forward, Backward));
+    }
+    std::sort(List.begin(), List.end());
+    return List;
+  };
+  if (Sorted(Output) != Sorted(Segments))
+    return testing::AssertionFailure() << "the output holds other segments than the list";
+  if (Chains.empty() != Output.empty())
+    return testing::AssertionFailure() << Chains.size() << " chains for " << Output.size() << " points";
+
+  const int Size = static_cast<int>(Output.size());
+  // Segments by the index of their first point.
+  const auto Connected = [&](int S, int T) {
+    return ContourPointsTouch(Output[S], Output[T]) || ContourPointsTouch(Output[S], Output[T + 1]) ||
+           ContourPointsTouch(Output[S + 1], Output[T]) || ContourPointsTouch(Output[S + 1], Output[T + 1]);
+  };
+  for (std::size_t C = 0; C < Chains.size(); ++C) {
+    const int First = Chains[C];
+    const int End = C + 1 < Chains.size() ? Chains[C + 1] : Size;
+    if ((C == 0 && First != 0) || First % 2 != 0 || First >= End)
+      return testing::AssertionFailure() << "chain " << C << " goes from point " << First << " to " << End;
+    // Spread from the chain's first segment over the whole output.
+    std::vector<bool> Seen(Size / 2);
+    std::vector<int> Reached{First};
+    Seen[First / 2] = true;
+    for (std::size_t K = 0; K < Reached.size(); ++K)
+      for (int T = 0; T < Size; T += 2)
+        if (!Seen[T / 2] && Connected(Reached[K], T)) {
+          Seen[T / 2] = true;
+          Reached.push_back(T);
+        }
+    for (int T = 0; T < Size; T += 2) {
+      const bool Inside = First <= T && T < End;
+      const bool Met = Seen[T / 2];
+      if (Met != Inside)
+        return testing::AssertionFailure() << "the segment at point " << T
+                                           << (Met ? " touches but is not in chain " : " is not connected to chain ")
+                                           << C;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The segments in a random order, about half of them turned round.
+TPoints Shuffled(const TPoints& Segments, std::mt19937& Random)
+{
+  std::vector<std::size_t> Order(Segments.size() / 2);
+  for (std::size_t K = 0; K < Order.size(); ++K)
+    Order[K] = K;
+  std::shuffle(Order.begin(), Order.end(), Random);
+  TPoints Mixed;
+  for (std::size_t S : Order) {
+    const std::size_t Turn = Random() % 2;
+    Mixed.push_back(Segments[2 * S + Turn]);
+    Mixed.push_back(Segments[2 * S + 1 - Turn]);
+  }
+  return Mixed;
+}
+
+// Point K of a spiral that moves away from the origin as K grows.
+TAffineVector SpiralPoint(int K)
+{
+  const double A = K * 0.01;
+  return {static_cast<float>((1 + A) * std::cos(A)), static_cast<float>((1 + A) * std::sin(A)), 0};
+}
+
+// The path through the points 0 .. Count (even) of the spiral, its segments listed from both
+// ends inwards.
+TPoints SpiralPath(int Count)
+{
+  TPoints Path;
+  for (int K = 0; K < Count / 2; ++K)
+    for (int S : {K, Count - 1 - K}) {
+      Path.push_back(SpiralPoint(S));
+      Path.push_back(SpiralPoint(S + 1));
+    }
+  return Path;
+}
+
+// The join equals the plain join point for point, chains included, from a new joiner and from
+// Reused, which may have joined other lists before; and it is a join of the list.
+testing::AssertionResult JoinsAsThePlainJoin(const TPoints& Segments, TSegmentJoiner& Reused)
 {
   TPoints Fast, Plain;
   std::vector<int> FastChains, PlainChains;
@@ -92,6 +190,14 @@
                                          << ") against (" << Plain[I].X << ", " << Plain[I].Y << ")";
   if (FastChains != PlainChains)
     return testing::AssertionFailure() << FastChains.size() << " chains, the plain join " << PlainChains.size();
+  TPoints Again;
+  std::vector<int> AgainChains;
+  Reused.Join(Segments, Again, AgainChains);
+  if (Again != Plain || AgainChains != PlainChains)
+    return testing::AssertionFailure() << "a used joiner differs from the plain join";
+  const testing::AssertionResult Kept = IsAJoinOf(Segments, Fast, FastChains);
+  if (!Kept)
+    return Kept;
   return testing::AssertionSuccess() << Fast.size() / 2 << " segments in " << FastChains.size() << " chains";
 }
 
@@ -263,7 +369,7 @@
     for (std::size_t K = 0; K < Output.size(); ++K)
       EXPECT_TRUE(Same(Output[K], C0.Output[K])) << K << ": " << Output[K].X << ", " << Output[K].Y;
     EXPECT_EQ(Chains, C0.Chains);
-    EXPECT_TRUE(JoinsAsThePlainJoin(C0.Segments));
+    EXPECT_TRUE(JoinsAsThePlainJoin(C0.Segments, Joiner));
   }
 }
 
@@ -306,17 +412,25 @@
        45, 25, 35, -1},
       {"saddles", [](double X, double Y) { return std::sin(3 * X) * std::sin(3 * Y); }, -3, 3, -3, 3, -1},
   };
+  std::mt19937 Random(50);
+  TSegmentJoiner Reused;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     const TPoints Segments = Traced(Sampled(C.F, C.X0, C.X1, C.Y0, C.Y1));
     ASSERT_FALSE(Segments.empty());
-    EXPECT_TRUE(JoinsAsThePlainJoin(Segments));
+    EXPECT_TRUE(JoinsAsThePlainJoin(Segments, Reused));
+    TPoints Output;
+    std::vector<int> Chains;
+    TSegmentJoiner().Join(Segments, Output, Chains);
     if (C.Chains >= 0) {
-      TPoints Output;
-      std::vector<int> Chains;
-      TSegmentJoiner().Join(Segments, Output, Chains);
       EXPECT_EQ(static_cast<int>(Chains.size()), C.Chains);
     }
+    // The pieces depend neither on the order of the segments nor on their directions.
+    const TPoints Mixed = Shuffled(Segments, Random);
+    std::vector<int> MixedChains;
+    Reused.Join(Mixed, Output, MixedChains);
+    EXPECT_TRUE(IsAJoinOf(Mixed, Output, MixedChains));
+    EXPECT_EQ(MixedChains.size(), Chains.size());
   }
 }
 
@@ -326,6 +440,7 @@
 TEST(GeometryContoursTest, JoinEqualsThePlainJoinOnCrowdedFixtures)
 {
   std::mt19937 Random(20261227);
+  TSegmentJoiner Reused;
   for (int Round = 0; Round < 60; ++Round) {
     SCOPED_TRACE(Round);
     const int Lattice = 2 + Round % 6;
@@ -337,36 +452,66 @@
         P.X += static_cast<float>((static_cast<int>(Random() % 5) - 2) * 4e-7);
       Segments.push_back(P);
     }
-    ASSERT_TRUE(JoinsAsThePlainJoin(Segments));
+    ASSERT_TRUE(JoinsAsThePlainJoin(Segments, Reused));
   }
   TPoints Cluster;
   for (int K = 0; K < 40; ++K)
     Cluster.push_back({static_cast<float>(1 + (K % 7) * 1e-7), static_cast<float>(2 - (K % 5) * 1e-7), 0});
-  EXPECT_TRUE(JoinsAsThePlainJoin(Cluster));
+  EXPECT_TRUE(JoinsAsThePlainJoin(Cluster, Reused));
 }
 
 // Long chains grown at both ends, and a fan of segments all inserted next to one node (the
 // labels there are renewed when a gap runs out).
 TEST(GeometryContoursTest, JoinEqualsThePlainJoinOnLongChains)
 {
-  TPoints Path;
-  const int Count = 400;
-  // A path through points 0 .. Count on a spiral, its segments listed from both ends inwards.
-  const auto Point = [](int K) {
-    const double A = K * 0.01;
-    return TAffineVector{static_cast<float>((1 + A) * std::cos(A)), static_cast<float>((1 + A) * std::sin(A)), 0};
-  };
-  for (int K = 0; K < Count / 2; ++K)
-    for (int S : {K, Count - 1 - K}) {
-      Path.push_back(Point(S));
-      Path.push_back(Point(S + 1));
-    }
-  EXPECT_TRUE(JoinsAsThePlainJoin(Path));
+  TSegmentJoiner Reused;
+  EXPECT_TRUE(JoinsAsThePlainJoin(SpiralPath(400), Reused));
   // Every segment touching the first one's far end, so each goes in next to the same node.
   TPoints Fan = {{0, 0, 0}, {1, 0, 0}};
   for (int K = 0; K < 200; ++K) {
     Fan.push_back({1, 0, 0});
     Fan.push_back({2, static_cast<float>(K), 0});
   }
-  EXPECT_TRUE(JoinsAsThePlainJoin(Fan));
-}
+  EXPECT_TRUE(JoinsAsThePlainJoin(Fan, Reused));
+}
+
+// Paths up to a length the plain join is too slow for, their segments shuffled: one chain that
+// runs from one end of the path to the other. A short path follows the longest one.
+TEST(GeometryContoursTest, ShuffledPathsJoinFromEndToEnd)
+{
+  std::mt19937 Random(6400);
+  TSegmentJoiner Joiner;
+  TPoints Output;
+  std::vector<int> Chains;
+  const auto Radius = [](const TAffineVector& P) { return std::hypot(P.X, P.Y); };
+  for (int Count : {2, 400, 6400, 30}) {
+    SCOPED_TRACE(Count);
+    const TPoints Path = Shuffled(SpiralPath(Count), Random);
+    Joiner.Join(Path, Output, Chains);
+    EXPECT_EQ(Chains, std::vector<int>{0});
+    ASSERT_EQ(Output.size(), Path.size());
+    // The first segment is turned round, so the whole path runs against its direction.
+    const bool Inwards = Radius(Path[0]) < Radius(Path[1]);
+    for (int K = 0; K < Count; ++K) {
+      ASSERT_TRUE(Same(Output[2 * K], SpiralPoint(Inwards ? Count - K : K))) << K;
+      ASSERT_TRUE(Same(Output[2 * K + 1], SpiralPoint(Inwards ? Count - K - 1 : K + 1))) << K;
+    }
+  }
+}
+
+// The ends visited per segment stay about the same on a path 16 times as long (looking at every
+// end for every segment would take 16 times as many), and count the last join alone.
+TEST(GeometryContoursTest, EndsVisitedPerSegmentDoNotGrowWithThePath)
+{
+  TSegmentJoiner Joiner;
+  const auto PerSegment = [&](int Count) {
+    TPoints Output;
+    std::vector<int> Chains;
+    Joiner.Join(SpiralPath(Count), Output, Chains);
+    return static_cast<double>(Joiner.EndsVisited()) / Count;
+  };
+  const double Short = PerSegment(400);
+  EXPECT_GT(Short, 0);
+  EXPECT_LT(PerSegment(6400), 4 * Short);
+  EXPECT_LT(PerSegment(400), 4 * Short);
+}
